The registry text fuzzing checks that written text reads back to the same keys and values, but only with the line ends the writer gives it. The reader is also meant to accept CR LF line ends. Check that the same text with CR LF line ends reads back to the same hive, so that a stray carriage return cannot damage a value unnoticed.

`CheckReadBack` formats a hive, parses that text into `again` and compares both the hive and the text written from it. It passes `written` to `ParseRegistryText` exactly as `FormatRegistryText` produced it. The header of the text form says that reading also takes CR LF line ends, which suggests that the writer itself uses a bare LF. If so, a reader that mishandles the carriage return on some kind of line, such as a wrapped hex line, would pass this round trip.

I want the check inside `CheckReadBack`, because there the expected result is already known: the hive that was just written. Hoping that random input happens to contain CR LF is weaker, since a text that the reader wrongly rejects gives nothing to compare with. A small helper, `WithCrLf`, derives the second text from `written`, so the writer needs no option for it.

The helper puts a CR before an LF only where none stands there yet. A writer that already ends its lines with CR LF would therefore get its text back unchanged instead of with doubled carriage returns. Any other character, including a lone CR inside a line, is copied as it is. The second text is parsed into a fresh hive, because `ParseRegistryText` adds to what a hive already holds and leftovers in `again` would hide a lost value. Reusing `error` is fine, since the first parse has succeeded by then.

Take `REGEDIT4\n\n[HKEY_CURRENT_USER\A]\n` as `written`. At present only this text is read back. With the new check, `REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\A]\r\n` is read as well and must give the same hive. Formatting that hive must give `written` again, with its original line ends, which also pins down the order of the values. On a failure the message shows the CR LF text, so the finding can be told apart from one in the plain round trip.

@@ -2,7 +2,8 @@
 //  - any text that reads without complaint is written out in a form that reads back to the
 //    same keys and values (writing that again gives the same text);
 //  - keys and values built from the input (any value bytes and type numbers) are written and
-//    read back exactly.
+//    read back exactly;
+//  - written text reads back the same when its lines end in CR LF.
 
 #include <string>
 #include <string_view>
@@ -50,6 +51,18 @@
     return name;
 }
 
+// The text with CR LF at the end of every line (a line that has it already is kept as it is).
+std::string WithCrLf(std::string_view text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r'))
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 void CheckReadBack(const RegHive& hive, std::string_view origin)
 {
     std::string written = FormatRegistryText(hive);
@@ -59,6 +72,13 @@
         FuzzFailure("written text does not read back", written + "\n" + error.what + "\n" + std::string(origin));
     FUZZ_CHECK(SameHive(hive, again), written);
     FUZZ_CHECK(FormatRegistryText(again) == written, written);
+
+    std::string crlf = WithCrLf(written);
+    RegHive fromCrLf;
+    if (!ParseRegistryText(crlf, fromCrLf, error))
+        FuzzFailure("text with CR LF line ends does not read back", crlf + "\n" + error.what + "\n" + std::string(origin));
+    FUZZ_CHECK(SameHive(hive, fromCrLf), crlf);
+    FUZZ_CHECK(FormatRegistryText(fromCrLf) == written, crlf);
 }
 
 }  // namespace
